The NetworkManager tunnel tests disconnect and then close the window straight away, so they do not show whether one session can dial again. That second dial starts from a different state: the pinned route to the back end is still in the table, and the user may have switched protocol. We want a case where one logged-in session goes from PPTP to L2TP and back. Every tunnel should get the same connected and disconnected checks as a first one. The pin must exist once while connected and be gone after the window closes.

The present connectsAndDisconnects case takes one line through one life: it connects, checks routes and traffic, presses btn_disconn, waits for the routes to come back, and calls FormClose. After the disconnect checks the next statement is already m_window->FormClose(). What happens when the user picks another line in the same window and connects again is therefore not exercised by that case.

That second dial differs from the first. The comment in the disconnect part says that the pin stays until the window closes, and QVERIFY(hasPinnedRoute()) asserts it. So the first dial of a window probably meets a table without the pin, while a second dial meets one that already has it. NetworkManagerRoutingTable::createRoute answers EEXIST for a route whose destination and metric are already there, so the client takes a different path the second time, and that path deserves a check of its own.

Other state also carries over. The dialer keeps its entries and links across dials, and the interface name may be reused once the first link is gone. A protocol switch also moves the work from one NetworkManager plugin to the other. A leftover from the first tunnel, such as a profile that was not removed or a default route that was not restored, would show most clearly in a second dial from the same window.

The new case, switchesProtocolsInOneSession, logs in once and loops over the values false, true and false for l2tp. That gives PPTP, then L2TP, then PPTP again. Three legs cover both directions of the switch, and the last leg also returns to a server that this session has already used. I considered two data rows with two legs each, but they would need four dials and a data function for the same two transitions.

Each leg needs what the existing case already asserts while connected and after disconnecting. Copying those checks would leave two versions that can drift apart, so I move them into expectTunnelled and disconnectFrom, and both cases call them. The traffic and heartbeat checks stay where they are, because this work is about the routes and profiles that one dial leaves to the next.

expectTunnelled keeps every statement of the connected part: exactly one VPN profile with a device, the default route via the tunnel's interface, a packet for an outside address leaving through that interface, and the server and the back end leaving through m_rig.physicalInterface. Only the pin check changes. Today it is QVERIFY2(hasPinnedRoute(), ...), and hasPinnedRoute uses std::any_of, so it is true for one matching row and equally true for two.

That is too weak once a second dial is involved. Suppose the table holds two rows that both satisfy isPinnedRoute, for example because a later dial put a second host route beside the first under a different protocol. The present check evaluates to true and passes. With pinnedRoutes() the count is 2, the comparison with 1 is false, and the failure prints the whole table.

With a single matching row pinnedRoutes() gives 1, so a correct first dial passes as it does today. With none it gives 0, which fails the connected check just as the present one does. I keep hasPinnedRoute as pinnedRoutes() > 0, because the checks after disconnecting and after closing only ask whether a pin is there. The count uses std::count_if, so I include <algorithm> directly.

disconnectFrom takes over the other half: the click on btn_disconn, the status text, the wait of up to 10 seconds for vpnProfiles() to become empty, the pin that is still present, and the wait for the remaining routes to equal m_before.routes. It also carries the call to expectNoPptpHostRoute and the check that the interface no longer has an address. Those waits matter for the loop, because the next dial starts only after the previous profile has gone and the routes are back.

expectNoPptpHostRoute needs some care, since the PPTP server is dialled twice in this session. Its handling of the host route that the pptp program leaves behind is tied to the server address and not to how often the server was dialled. A route left by the first leg should therefore be treated on the third leg as it is after one call. The L2TP leg passes its own server, so the PPTP leftover does not count against it.

Moving checks into helpers has one side effect in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. In the present case such a failure ends the test. To keep that, both callers look at QTest::currentTestFailed() after each helper and return when it is true. Otherwise the loop would dial again on top of a tunnel whose checks had just failed, and the later messages would bury the first one. An expected failure does not set that flag, so the known PPTP leftover does not cut a run short.

Take the first two legs as an example. On the PPTP leg l2tp is false, so the line is PptpLine and the server is m_rig.serverMppe. The leg ends with no profile, no address on the interface, and the pin still in the table. On the L2TP leg the line is L2tpLine and the server is m_rig.serverL2tp, the pin is already there when the dial starts, and pinnedRoutes() must still be 1 once connected. Under the present code the window is closed before this second leg could begin.

connectTo returns an empty string when no link came up, so each leg first requires a name that starts with ppp, and the failure message names the protocol. I leave the message boxes out of the new case. The present check on them runs before the first disconnect, and I have not confirmed that disconnecting never shows an informational box, so an assertion on the later legs would rest on a guess.

After the loop the case closes the window once and requires that the pin is gone. This matters after several dials, because a client that lost track of its pin on the second dial would pass every connected check and still leave the route behind. ClientState::MasterRouteAdded is described as recording that the route was asked for, not that the call succeeded, so an EEXIST on a later dial should not prevent the removal. The case pins that down from the kernel's table.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -273,20 +275,9 @@
               l2tp ? "L2TP" : "PPTP", milliseconds);
         QVERIFY(m_env->boxes.texts().isEmpty());
 
-        // NetworkManager holds the link, under a profile of this user's.
-        const QStringList profiles = vpnProfiles();
-        QCOMPARE(profiles.size(), 1);
-        QVERIFY2(!profiles.first().endsWith(u':'), qPrintable(profiles.first()));
-
-        qInfo("routes while connected:\n%s", tunnelrig::routes().constData());
-        QVERIFY2(defaultRouteVia(interfaceName), tunnelrig::routes().constData());
-        QCOMPARE(tunnelrig::deviceFor(QStringLiteral("203.0.113.77")), interfaceName);
-        QCOMPARE(tunnelrig::deviceFor(server), m_rig.physicalInterface);
-        // The back end's route address pinned via the physical gateway, by NetworkManager
-        // for this user.
-        QVERIFY2(hasPinnedRoute(), tunnelrig::routes().constData());
-        QCOMPARE(tunnelrig::deviceFor(m_rig.backend), m_rig.physicalInterface);
-        QCOMPARE(tunnelrig::gatewayFor(m_rig.backend), m_rig.gateway);
+        expectTunnelled(interfaceName, server);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the socket took leaves through the tunnel soon after.
         const qint64 before = transmitted(interfaceName);
@@ -312,19 +303,9 @@
         QCOMPARE(heartbeat.field(QStringLiteral("clientip")), tunnelrig::addressOf(interfaceName));
         QCOMPARE(heartbeat.peer, QStringLiteral("192.0.2.2"));
 
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "btn_disconn"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(m_window.get(), "statuslabel")->text(),
-                 QStringLiteral("连接已经断开"));
-        QVERIFY(tunnelrig::waitFor([] { return vpnProfiles().isEmpty(); }, 10s));
-        // The pin stays until the window closes, as with the pppd dialer; all other routes
-        // are as before.
-        QVERIFY(hasPinnedRoute());
-        tunnelrig::waitFor(
-            [this] { return stateLessPppLeftoversAndPin().routes == m_before.routes; }, 10s);
-        QVERIFY2(stateLessPppLeftoversAndPin().routes == m_before.routes,
-                 qPrintable(m_before.difference(stateLessPppLeftoversAndPin())));
-        expectNoPptpHostRoute(server);
-        QVERIFY(tunnelrig::addressOf(interfaceName).isEmpty());
+        disconnectFrom(interfaceName, server);
+        if (QTest::currentTestFailed())
+            return;
         m_window->FormClose();
         QVERIFY2(!hasPinnedRoute(), tunnelrig::routes().constData());
     }
@@ -361,6 +342,28 @@
         m_window->FormClose();
     }
 
+    // One session dials over PPTP, then L2TP, then PPTP again: each later dial finds the pin
+    // of the first still there, and each tunnel is as good, and ends as cleanly, as the
+    // first; closing the window once removes the pin.
+    void switchesProtocolsInOneSession()
+    {
+        logIn();
+        for (const bool l2tp : {false, true, false}) {
+            const QString server = l2tp ? m_rig.serverL2tp : m_rig.serverMppe;
+            const QString interfaceName =
+                tunnelrig::connectTo(*m_window, l2tp ? L2tpLine : PptpLine, l2tp);
+            QVERIFY2(interfaceName.startsWith(QLatin1String("ppp")), l2tp ? "L2TP" : "PPTP");
+            expectTunnelled(interfaceName, server);
+            if (QTest::currentTestFailed())
+                return;
+            disconnectFrom(interfaceName, server);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_window->FormClose();
+        QVERIFY2(!hasPinnedRoute(), tunnelrig::routes().constData());
+    }
+
 private:
     // The host route to the back end's route address via the physical gateway, at the
     // pin's metric.
@@ -371,12 +374,15 @@
                route.contains(" metric 10 ");
     }
 
-    bool hasPinnedRoute() const
+    // How many times the main table holds the pin.
+    qsizetype pinnedRoutes() const
     {
         const QList<QByteArray> routes = tunnelrig::routes().split('\n');
-        return std::any_of(routes.begin(), routes.end(),
-                           [this](const QByteArray &route) { return isPinnedRoute(route); });
-    }
+        return std::count_if(routes.begin(), routes.end(),
+                             [this](const QByteArray &route) { return isPinnedRoute(route); });
+    }
+
+    bool hasPinnedRoute() const { return pinnedRoutes() > 0; }
 
     std::optional<devbackend::LoggedRequest> lastHeartbeatAfter(qsizetype index) const
     {
@@ -409,6 +415,43 @@
         QVERIFY2(!left, qPrintable(server));
     }
 
+    // What holds while a tunnel to the server is up, whichever dial of the session made it.
+    void expectTunnelled(const QString &interfaceName, const QString &server)
+    {
+        // NetworkManager holds the link, under a profile of this user's.
+        const QStringList profiles = vpnProfiles();
+        QCOMPARE(profiles.size(), 1);
+        QVERIFY2(!profiles.first().endsWith(u':'), qPrintable(profiles.first()));
+
+        qInfo("routes while connected:\n%s", tunnelrig::routes().constData());
+        QVERIFY2(defaultRouteVia(interfaceName), tunnelrig::routes().constData());
+        QCOMPARE(tunnelrig::deviceFor(QStringLiteral("203.0.113.77")), interfaceName);
+        QCOMPARE(tunnelrig::deviceFor(server), m_rig.physicalInterface);
+        // The back end's route address pinned once via the physical gateway, by
+        // NetworkManager for this user.
+        QVERIFY2(pinnedRoutes() == 1, tunnelrig::routes().constData());
+        QCOMPARE(tunnelrig::deviceFor(m_rig.backend), m_rig.physicalInterface);
+        QCOMPARE(tunnelrig::gatewayFor(m_rig.backend), m_rig.gateway);
+    }
+
+    // Presses "断  开" and checks what is left of the tunnel to the server.
+    void disconnectFrom(const QString &interfaceName, const QString &server)
+    {
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "btn_disconn"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(m_window.get(), "statuslabel")->text(),
+                 QStringLiteral("连接已经断开"));
+        QVERIFY(tunnelrig::waitFor([] { return vpnProfiles().isEmpty(); }, 10s));
+        // The pin stays until the window closes, as with the pppd dialer; all other routes
+        // are as before.
+        QVERIFY(hasPinnedRoute());
+        tunnelrig::waitFor(
+            [this] { return stateLessPppLeftoversAndPin().routes == m_before.routes; }, 10s);
+        QVERIFY2(stateLessPppLeftoversAndPin().routes == m_before.routes,
+                 qPrintable(m_before.difference(stateLessPppLeftoversAndPin())));
+        expectNoPptpHostRoute(server);
+        QVERIFY(tunnelrig::addressOf(interfaceName).isEmpty());
+    }
+
     // The machine's state less what NetworkManager's plugins leave for any user's call:
     // pptp's host routes (asserted on above) and the peer's DNS servers that pppd's
     // usepeerdns writes into /etc/ppp/resolv.conf and never removes; the resolver itself
